When a clipboard change listener itself triggers a change notification, the listeners after it are told twice about the same content: once by the inner notification and again when the outer one resumes. The interrupted notification should not repeat what the inner one has completed, so listeners avoid redundant work.

NotifyClipboardChanged copies the listener list and calls Execute on each entry that is still registered. The lock is a recursive mutex, so a listener that changes the clipboard can end up in NotifyClipboardChanged again on the same thread. That nested call runs through the whole current list. When it returns, the outer loop knows nothing of it and goes on with its own copy, although those listeners have just been told about newer content.

Take listeners A, B and C, where A notifies once, during its first Execute. Today the calls are A, then A, B, C from the nested round, then B and C again from the outer one, so each listener runs twice. With the outer round ending after A returns, A still runs twice, but B and C run once each. If no listener notifies, the order remains A, B, C.

I want the nested call to stay synchronous, because a listener may rely on the others having been told when its own notification returns. Deferring the nested round until the outer one ends would break that, and it would need a flag that has to be reset if Execute throws. A count of finished rounds in CChangeListeners is simpler: the outer round remembers the count and stops once it differs after an Execute. The lock is held throughout, so only a nested call on the same thread can move the count meanwhile.

The count must rise at the end of a round, not at its start. If a nested round is cut short by an exception that the listener catches, the count has not moved and the outer round still reaches the rest. A nested round that stops because of a deeper one needs no increment, since the deeper round has already raised the count. A listener that notifies on every Execute still recurses without end, as it does today. A test should pin the A, A, B, C order, and also the plain round without nesting.

@@ -141,6 +141,9 @@
 struct CChangeListeners {
     std::recursive_mutex lock; // a listener may remove itself while it is told
     std::vector<Core::ICommand*> listeners;
+    // Rounds that ran to the end of the list, guarded by lock. It moves during a round only when
+    // a listener of that round notifies in its turn.
+    unsigned finishedRounds = 0;
 };
 
 CChangeListeners& ChangeListeners()
@@ -179,9 +182,18 @@
     // lock is held throughout, so a removal from another thread returns only after this round has
     // ended.
     const std::vector<Core::ICommand*> listeners = all.listeners;
-    for (Core::ICommand* listener : listeners)
-        if (std::find(all.listeners.begin(), all.listeners.end(), listener) != all.listeners.end())
-            listener->Execute();
+    const unsigned finishedBefore = all.finishedRounds;
+    for (Core::ICommand* listener : listeners) {
+        if (std::find(all.listeners.begin(), all.listeners.end(), listener) == all.listeners.end())
+            continue;
+        listener->Execute();
+        // The listener may have changed the clipboard and so run a nested round. That round has
+        // told the rest of the list about the newer content, so this one has nothing to add.
+        if (all.finishedRounds != finishedBefore)
+            return;
+    }
+    // Raised last, so a nested round that an exception cuts short does not end the outer one.
+    ++all.finishedRounds;
 }
 
 } // namespace Corvel::System
